The round-trip test for the saved calculation conditions uses one fixed set of switches, and several of them stay at their new-document values. A reader that dropped V(0), the diaphragm omission, the hardware method or the snow weight would still pass, as would one that mixed up V(1) and V(2). The mixed-structure switch V(4) and the lines from `CalcOptionSaveText` are not part of any save-and-reopen check. Please cover all of these, comparing the reopened document's getters as well as its text, so that a setting lost on reopening fails a test.

`SavedLinesReadBack` saves one document with `CalcDataSaveText`, feeds each line to a second document through `CalcDataLineRead`, and then compares the text the second one saves. That is a good check for a switch whose value differs from a new document. It says nothing about a switch that was left alone, because the second document already holds that value before it reads a line.

V(0) is the plainest example. The test lets V(1) and V(2) to 1 and leaves V(0) at 0, so the first switch field is saved as 0. If the reader skipped that field, the new document would still answer 0 and save 0, and the two texts would match. The diaphragm omission, the hardware method and the snow weight have the same blind spot, since they also stay at their starting values.

The second weakness comes from V(1) and V(2) being let together. With V(0) to V(2) at 0, 1, 1, a reader that stored the second value in the third switch and the third value in the second would produce 0, 1, 1 again. Neither the text nor a getter can show the exchange, because the two exchanged values are equal.

I considered adding more lets to the existing test. That would cover the skipped fields, but if V(0) to V(2) were all 1, a mix-up among them would become even harder to notice. A second source document with a different pattern is better. I let V(0) and V(2) there and leave V(1) off, so the three switches take the values 0, 1, 1 in one test and 1, 0, 1 in the other. Any two of them then differ in at least one of the tests.

For the crossed reader, the new case gives a clear result. The source holds 1, 0, 1, and the faulty reader leaves 1, 1, 0 in the reopened document. The getter comparison then fails at index 1 and index 2, and the text comparison fails as well. For the skipped V(0) field, the reopened document answers 0 where the source answers 1, so the new case catches that too.

Comparing text alone has another limit: it asks the writer to judge the reader. If the writer left a field out, both texts would lack it and agree. For that reason I want the getters of both documents compared directly, in one helper, `ExpectSameSwitches`, which both round-trip tests call. Its failure messages name the getter and show both values, which is easier to act on than two long strings that differ in one digit.

Some of these getters depend on global state, such as the structure kind for V(4). The helper asks both documents at the same moment, so they answer under the same `CurrentAppType` and `gModel`, and a difference can only come from what each document holds. The shear ratio needs care: `CalcCondition_Shear` turns a stored 0 into 0.5. I therefore compare `CalcCondition_ShearStored`, so that a stored 0 and a stored 0.5 do not count as equal.

Equality between two documents is not enough by itself, because a refused let would leave both of them at the default. In the new case I therefore also state the expected 1 for V(0), V(2), the diaphragm omission, the hardware method and the snow weight. The beam-loss values go through the comparison only. I let 0.2 and 0.35 for indices 1 and 3 so that they differ from the 0.1 and 0.15 that `ProjectData` starts with.

The joint check H deserves a thought, because the let for the diaphragm omission can touch it as well. I do not clear H separately in the new case. Whatever H becomes after `CalcCondition_Horizon(1)`, it is saved, and the reopened document is compared with the source. I do not state a fixed number for it, since the purpose here is that the two documents agree.

V(4) needs a mixed building, so its check belongs in `MixedStructureSwitchOnlyForMixedBuildings`, where the structure kind is already 1 and the switch already reads 1. I save at that point, create a second document, set the kind again and read the lines. Setting the kind again keeps the check independent of whether creating a document touches it. The reopened document must answer 1, whereas one that ignored the field would answer 0.

The option lines come from `CalcOptionSaveText`, one key at a time, and the existing round trip uses only the text of `CalcDataSaveText`. I collect all five keys into one text and read it back in the same way. The source turns on V(1), the slope check, the first-storey output and the wall ratio. For `FojyoCalc` it turns index 1 on and index 3 off, because index 3 starts at 1 and only a cleared value proves that the line was read. The structure kind is 2 there, so that the first-storey output can read 1.

The loop that splits the saved text is now needed in four tests, so it moves into a helper, `ReadSavedLines`. While moving it I want to close one trap. If a line had no CR LF, `find` would return `npos`, adding two would wrap `start` round to 1, and the loop would read the same text again without end. An `ASSERT_NE` on the line end stops the helper with a message, and a second one does the same for a line without an equals sign.

I leave the eccentricity switches out of the comparison, because they are probably read from a different line that these two save functions do not write. The stiffness-ratio switch is left out as well, since its getter also depends on the building heights. I expect that the reader accepts `Mix1FOut` spelled as it is saved and takes a hardware field of 1 as 1. Both should be confirmed when the tests are built.

No existing check goes away: `SavedLinesReadBack` keeps its text comparison and gains the getter comparison, and the key check from the loop moves with it into the helper. The comment at the head of the file describes how the later tests work, so it should mention reading saved lines into a second document. A short comment in `SavedLinesReadBack` says which switches it leaves alone, so that a later reader knows why there are two cases.

@@ -4,8 +4,9 @@
  * simply return what was let. They weigh in the application type, storey count, mixed-structure
  * kind or building heights, so a test can change an answer by altering CurrentAppType or gModel
  * alone. NewDocument sets the type and storey count globally, so a second document in the same
- * test resets both. The later tests compare CalcDataSaveText as a whole, then feed lines to
- * CalcDataLineRead, including short and malformed ones.
+ * test resets both. The later tests compare CalcDataSaveText as a whole, read saved lines into a
+ * second document and ask both for the same switches, and feed single lines to CalcDataLineRead,
+ * including short and malformed ones.
  */
 #include "common/apptype.h"
 #include "project_fixture.h"
@@ -16,6 +17,53 @@
 namespace {
 
 using CalcConditionTest = ProjectTest;
+
+// Feeds saved text to a document line by line, as a file reader would. Every line, the last
+// included, has to close with CR LF.
+void ReadSavedLines(VQdezeDado& doc, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        const size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        std::string key = line.substr(0, eq);
+        // Some keys are saved with a space before the equals sign, which must go before the key is
+        // matched. Spaces in front of the values stay and are left to the reader.
+        key.erase(key.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(doc.CalcDataLineRead(key, line.substr(eq + 1))) << key;
+        start = end + 2;
+    }
+}
+
+// The lines of all the option keys, as far as the document writes them.
+std::string OptionLines(const VQdezeDado& doc) {
+    std::string text;
+    for (const char* key : {"HINCALCDATA", "FOJOCALC", "SNOW60CHECK", "Mix1FOut", "KABERITUCALC"})
+        text += doc.CalcOptionSaveText(key);
+    return text;
+}
+
+// Both documents are asked under the same global state, so a difference lies in what they hold.
+void ExpectSameSwitches(VQdezeDado& want, VQdezeDado& got) {
+    for (int16_t i = 0; i <= want.CalcCondition_Vcount(); ++i)
+        EXPECT_EQ(got.CalcCondition_V(i), want.CalcCondition_V(i)) << i;
+    for (int16_t i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(got.CalcCondition_GValue(i), want.CalcCondition_GValue(i)) << i;
+    EXPECT_EQ(got.CalcCondition_H(), want.CalcCondition_H());
+    EXPECT_EQ(got.CalcCondition_Horizon(), want.CalcCondition_Horizon());
+    EXPECT_EQ(got.CalcCondition_G(), want.CalcCondition_G());
+    EXPECT_EQ(got.CalcCondition_Neda(), want.CalcCondition_Neda());
+    EXPECT_EQ(got.CalcCondition_Taruki(), want.CalcCondition_Taruki());
+    // The stored ratio, because the plain getter answers 0.5 for a stored 0.
+    EXPECT_FLOAT_EQ(got.CalcCondition_ShearStored(), want.CalcCondition_ShearStored());
+    EXPECT_EQ(got.CalcCondition_Soukan(), want.CalcCondition_Soukan());
+    EXPECT_EQ(got.CalcCondition_Kanamono(), want.CalcCondition_Kanamono());
+    EXPECT_EQ(got.CalcCondition_KanamonoN(), want.CalcCondition_KanamonoN());
+    EXPECT_EQ(got.Snow35S(), want.Snow35S());
+    EXPECT_EQ(got.Ejuryo()->SnowWei(), want.Ejuryo()->SnowWei());
+}
 
 TEST_F(CalcConditionTest, StiffnessReductionFollowsTheStoreyCount) {
     auto doc = NewDocument(4, 2);
@@ -50,6 +98,13 @@
     // read 1.
     gModel.MixStructureKind = 1;
     EXPECT_EQ(doc->CalcCondition_V(4), 1);
+
+    // Saved while it reads 1, the switch is on again in a reopened mixed building.
+    const std::string text = doc->CalcDataSaveText();
+    auto back = NewDocument(4, 2);
+    gModel.MixStructureKind = 1;
+    ReadSavedLines(*back, text);
+    EXPECT_EQ(back->CalcCondition_V(4), 1);
 }
 
 TEST_F(CalcConditionTest, RefusedLetsChangeNothing) {
@@ -171,6 +226,8 @@
 }
 
 TEST_F(CalcConditionTest, SavedLinesReadBack) {
+    // V(0), the diaphragm omission, the hardware method and the snow weight keep their
+    // new-document values here; RemainingSwitchesReadBack lets them.
     auto doc = NewDocument(4, 2);
     doc->CalcCondition_V(1, 1);
     doc->CalcCondition_V(2, 1);
@@ -186,25 +243,37 @@
     const std::string text = doc->CalcDataSaveText();
 
     auto back = NewDocument(4, 2);
-    size_t start = 0;
-    // Splits the text as a file reader would. The step of two past each end relies on every line,
-    // the last included, closing with CR LF.
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end - start);
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        // Some keys are saved with a space before the equals sign, which must go before the key is
-        // matched. Spaces in front of the values stay and are left to the reader.
-        key.erase(key.find_last_not_of(' ') + 1);
-        EXPECT_TRUE(back->CalcDataLineRead(key, line.substr(eq + 1))) << key;
-        start = end + 2;
-    }
+    ReadSavedLines(*back, text);
+    ExpectSameSwitches(*doc, *back);
     // Saving again compares all the written fields at once, not just those let above.
     EXPECT_EQ(back->CalcDataSaveText(), text);
     EXPECT_EQ(back->VIVozorud()->CalcKEwall(), 1);  // walls take their switches
     EXPECT_EQ(back->VIVozorud()->CalcSEwall(), 1);
     EXPECT_FALSE(back->CalcDataLineRead("STRUCT", "x"));
+}
+
+TEST_F(CalcConditionTest, RemainingSwitchesReadBack) {
+    auto doc = NewDocument(4, 2);
+    // V(2) is on without V(1), so a reader that exchanges the two is found out.
+    doc->CalcCondition_V(0, 1);
+    doc->CalcCondition_V(2, 1);
+    doc->CalcCondition_Horizon(1);
+    doc->CalcCondition_GValue(1, 0.2f);
+    doc->CalcCondition_GValue(3, 0.35f);
+    doc->CalcCondition_Kanamono(1);
+    doc->Ejuryo()->SnowWei(1);
+    const std::string text = doc->CalcDataSaveText();
+
+    auto back = NewDocument(4, 2);
+    ReadSavedLines(*back, text);
+    ExpectSameSwitches(*doc, *back);
+    EXPECT_EQ(back->CalcDataSaveText(), text);
+    // Stated as numbers too: two documents that both refused a let would also agree.
+    EXPECT_EQ(back->CalcCondition_V(0), 1);
+    EXPECT_EQ(back->CalcCondition_V(2), 1);
+    EXPECT_EQ(back->CalcCondition_Horizon(), 1);
+    EXPECT_EQ(back->CalcCondition_Kanamono(), 1);
+    EXPECT_EQ(back->Ejuryo()->SnowWei(), 1);
 }
 
 TEST_F(CalcConditionTest, ShortCalcDataKeepsSnowSwitch) {
@@ -285,5 +354,28 @@
     EXPECT_EQ(doc->CalcOptionSaveText("KABERITUCALC"), "");
 }
 
+TEST_F(CalcConditionTest, OptionLinesReadBack) {
+    auto doc = NewDocument(4, 2);
+    gModel.MixStructureKind = 2;
+    doc->CalcCondition_V(1, 1);
+    doc->FojyoCalc(1, 1);
+    doc->FojyoCalc(3, 0);  // starts at 1
+    doc->KoubaiCheck(1);
+    doc->Mix1FOut(1);
+    doc->CalcCondition_Kaberitu(1);
+    const std::string text = OptionLines(*doc);
+
+    auto back = NewDocument(4, 2);
+    gModel.MixStructureKind = 2;
+    ReadSavedLines(*back, text);
+    EXPECT_EQ(OptionLines(*back), text);
+    EXPECT_EQ(back->CalcCondition_V(1), 1);
+    EXPECT_EQ(back->FojyoCalc(1), 1);
+    EXPECT_EQ(back->FojyoCalc(3), 0);
+    EXPECT_EQ(back->KoubaiCheck(), 1);
+    EXPECT_EQ(back->Mix1FOut(), 1);
+    EXPECT_EQ(back->CalcCondition_Kaberitu(), 1);
+}
+
 }  // namespace
 }  // namespace zel::test
